The rules for which arguments a formula function or the power operator rejects, and whether a rejection counts as a math error or as a failure that ends the reading, are scattered between the computations as bare status numbers. To learn that Ln(0) and Sqrt(-4) fail differently, one has to read through the evaluation itself. I would like these rules stated in one place, apart from the computing, with statuses that can be told apart by name. Callers must see no difference: every value and every status stays as it is today.

ApplyFormulaFunc does two jobs in one switch. For each function it computes a value, and for many of them it first decides whether the argument is allowed at all. Sqrt, Coth, Acosh, Atanh, Acoth, Asin, Acos, Ln, Log and Fak each begin with a guard that sets status and returns 0. The guards have the same shape, but the number in them differs, and that number is the part that matters.

The difference between 1 and 2 is not cosmetic. The opening comment says that the reader ends the reading on status 2, while status 1 gives the value 0 with a math error. Ln and Log use 2 for an argument that is not positive, whereas Sqrt uses 1 for a negative one. Fak uses both: 1 below -0.5 and 2 above 1754.5. Someone comparing these rules has to pick single digits out of the evaluation code, and a wrong digit would look just like a right one.

FormulaPower has the same mixture on a smaller scale. It handles a zero base in a block that returns 1, returns 0 or sets status 1, and then a second block sets status 3 for a negative base with a fractional exponent. Only after that does the arithmetic begin.

I therefore want to separate the question of whether an argument is accepted from the question of what the value is. One function takes the FormulaFunc and the argument and returns the status, and a second one does this for a base and an exponent. ApplyFormulaFunc and FormulaPower ask first and leave if the answer is not success. The switch that remains is close to a plain table of functions and their kernels.

The statuses get names as constexpr int constants in the anonymous namespace. An enum class would be stricter, but status is an int& in the public signatures, and the compiled evaluator, the reader and the term enclosure all pass plain ints. An enum would only add casts at that boundary. The values 0, 1, 2 and 3 are fixed by those callers, and the comment on the constants says so.

Another option is to throw CalcFailure from the guards, because ApplyFormulaFunc already catches it. That does not fit: the catch turns every CalcFailure into status 2, so the math errors with status 1 would need a second channel. It would also make an ordinary out-of-domain argument pay for an exception, and a function plotted across the edge of its domain probably meets many of those.

A table of lower and upper bounds per function would be the most declarative form. The conditions are too uneven for it, though. Acosh excludes values below 1 but accepts 1, Atanh excludes both ends, Acoth excludes the closed interval from -1 to 1, Coth excludes a single point, and Fak has two different statuses. A switch with one comparison per function, and two for Fak, states all of this directly and keeps each comparison exactly as it is written today.

NaN needs the most care in moving these conditions. With a NaN, a < 0 is false, so Sqrt does not reject it; std::sqrt returns NaN and the finiteness test gives status 2. Fak is written the other way round, as !(a >= -0.5L), so a NaN gets status 1 there. I keep both forms. For the power, a zero base currently reaches status 1 whenever p == 0 and p > 0 are both false, which includes a NaN exponent. Hence the new test asks for p >= 0 as the accepted case instead of p < 0 as the rejected one.

Cot and Tan cannot be decided from the argument by a simple comparison, because their failures depend on the computed sine and cosine. They keep reporting through tanAngle's status parameter. The Cot case holds a block of its own that checks that status, then checks for a tangent of 0, and then takes the reciprocal. This moves into a small cotAngle beside tanAngle, so that both cases in the switch become single calls. Both helpers return 0 whenever they set a status, so the value passes the finiteness test and the status survives to the caller without another check.

Take FormulaFunc::Ln with a = 0. Today the Ln case finds a <= 0, sets status to 2 and returns 0. Afterwards the domain question returns the failure status, which is 2, and ApplyFormulaFunc returns 0 before it enters the switch. For Sqrt with a = -4 both forms give status 1 and the value 0. For Fak with a = 2000 both give status 2 and the value 0, and Factorial is never called.

For the power, FormulaPower(0, -2) gives status 1 and 0 today, and it still does, because a zero base is accepted only for p >= 0. FormulaPower(-8, 0.5) gives status 3 and returns the base, -8, so this status has to be told apart from the math error when returning. FormulaPower(0, 0) still gives 1. A negative zero as base with exponent 3 yields a plain 0 today, and I return a literal 0 there and not b, so the sign does not change.

The variable integral in FormulaPower loses its first use once the negative base is checked elsewhere, so the remaining condition calls isWhole directly. I put the comparison with 64 first, which skips isWhole for large exponents. For a negative base that is accepted with a small exponent, isWhole now runs twice. It is an addition, a subtraction and some comparisons, so I accept that in exchange for having the rule in one place.

There is a small cost in ApplyFormulaFunc as well, namely a second switch on f per call. It is a local function with no calls beyond std::fabs, which should be minor next to an extended-precision logarithm or sine. The other trade-off is the default branch in the domain function: a newly added FormulaFunc is accepted for every argument until someone gives it a rule. The evaluation switch has no default, so the compiler can still warn about a missing value there, and the finiteness test remains as a backstop.

A test should pin the pairs of value and status at the edges, since nothing else may move. For the functions these are Sqrt at 0 and just below, Acosh at 1, Atanh and Acoth at 1 and -1, Asin just above 1, Ln and Log at 0, Fak at -0.5, 1754.5 and just beyond each, and Cot at 0. A NaN for Sqrt and for Fak should show 2 and 1 respectively. For the power, a zero base with a positive, zero, negative and NaN exponent and a negative base with exponents 0.5 and 3 cover both rules. These checks hold for the present code too, so they can be written first.

@@ -2,8 +2,10 @@
  * Evaluates the formula evaluator's built-in functions and its power operator on extended reals,
  * and reports each failure through an int status instead of throwing. ApplyFormulaFunc picks the
  * case by function and takes the angle mode and the values Y, Z and K from a FormulaContext, which
- * is the current one when none is given. It turns a caught CalcFailure or any result that is not
- * finite into status 2. The reader treats status 2 as a failure that ends the reading, while
+ * is the current one when none is given. domainStatus and powerDomainStatus say which arguments
+ * are rejected, and with which status, before the value is computed; ApplyFormulaFunc also turns
+ * a caught CalcFailure or any result that is not finite into status 2.
+ * The reader treats status 2 as a failure that ends the reading, while
  * status 1 gives the value 0 with a math error. The name and classification helpers read the
  * shared function table and fixed lists of functions.
  */
@@ -22,6 +24,12 @@
 using namespace formula;
 
 namespace {
+
+// The statuses reported to the callers, who take them as plain ints: the values are fixed.
+constexpr int kStatusOk = 0;
+constexpr int kStatusMathError = 1;     // the reader gives the value 0 with a math error
+constexpr int kStatusFailure = 2;       // the reader ends the reading
+constexpr int kStatusNegativeBase = 3;  // power only: negative base, fractional exponent
 
 // tan as sin/cos; an unknown mode leaves the argument as it is. cos exactly 0
 // is a division by zero (status 2).
@@ -31,10 +39,52 @@
   // Only a cosine of exactly 0 is caught here; near a pole the quotient is just large, and an
   // overflow to infinity is caught later by ApplyFormulaFunc's finiteness test.
   if (c == 0) {
-    status = 2;
+    status = kStatusFailure;
     return 0;
   }
   return s / c;
+}
+
+// cot as 1/tan. A failure of tanAngle is passed on; a tangent of 0 (e.g. Cot(0), where sin = 0)
+// is a math error instead.
+Extended cotAngle(Extended a, int mode, int& status) {
+  const Extended t = tanAngle(a, mode, status);
+  if (status != kStatusOk) return 0;
+  if (t == 0) {
+    status = kStatusMathError;
+    return 0;
+  }
+  return 1 / t;
+}
+
+// The status with which f rejects the argument a, or kStatusOk when it accepts a. Tan and Cot are
+// not decided here, because their poles show only in the computed sine and cosine. A NaN is
+// rejected here by Fak alone; elsewhere it is left to the test for a finite result.
+int domainStatus(FormulaFunc f, Extended a) {
+  switch (f) {
+    case FormulaFunc::Sqrt: return a < 0 ? kStatusMathError : kStatusOk;
+    case FormulaFunc::Coth: return a == 0 ? kStatusMathError : kStatusOk;
+    case FormulaFunc::Acosh: return a < 1 ? kStatusMathError : kStatusOk;
+    case FormulaFunc::Atanh: return std::fabs(a) >= 1 ? kStatusMathError : kStatusOk;
+    case FormulaFunc::Acoth: return std::fabs(a) <= 1 ? kStatusMathError : kStatusOk;
+    case FormulaFunc::Asin: case FormulaFunc::Acos:
+      return std::fabs(a) > 1 ? kStatusMathError : kStatusOk;
+    // A logarithm of a ≤ 0 is a failure, not a math error as for Sqrt, so the reader ends the
+    // whole reading.
+    case FormulaFunc::Ln: case FormulaFunc::Log: return a <= 0 ? kStatusFailure : kStatusOk;
+    case FormulaFunc::Fak:
+      // Below 0 the factorial is undefined; beyond 1754 it leaves the extended range.
+      if (!(a >= -0.5L)) return kStatusMathError;
+      return a <= 1754.5L ? kStatusOk : kStatusFailure;
+    default: return kStatusOk;
+  }
+}
+
+// The same for the power b^p: 0 to a negative power is a division by zero, and a negative base
+// needs a whole exponent.
+int powerDomainStatus(Extended b, Extended p) {
+  if (b == 0) return p >= 0 ? kStatusOk : kStatusMathError;
+  return b < 0 && !isWhole(p) ? kStatusNegativeBase : kStatusOk;
 }
 
 }  // namespace
@@ -68,23 +118,15 @@
 // Status 0 is success, 1 is zero to a negative power, 2 is a result that is not finite, and 3 is a
 // negative base with a fractional exponent, which returns b unchanged, e.g. (-8)^0.5 returns -8.
 Extended FormulaPower(Extended b, Extended p, int& status) {
-  status = 0;
-  if (b == 0) {
-    // 0^0 is taken as 1.
-    if (p == 0) return 1;
-    if (p > 0) return 0;
-    status = 1;  // 0 to a negative power is a division by zero
-    return 0;
-  }
-  bool integral = isWhole(p);
-  if (b < 0 && !integral) {
-    status = 3;
-    return b;
-  }
+  status = powerDomainStatus(b, p);
+  if (status == kStatusNegativeBase) return b;
+  if (status != kStatusOk) return 0;
+  // 0^0 is taken as 1.
+  if (b == 0) return p == 0 ? 1 : 0;
   Extended r = 0;
   bool done = false;
   // Example 2^-3: prod = 8, so r = 0.125. For p = 5 (binary 101) the loop gives prod = b·b⁴.
-  if (integral && std::fabs(p) <= 64) {
+  if (std::fabs(p) <= 64 && isWhole(p)) {
     // Small whole exponents by repeated squaring: exact where the product is.
     Extended prod = powWhole(b, static_cast<unsigned>(static_cast<double>(std::fabs(p))));
     if (p > 0) {
@@ -104,7 +146,7 @@
   }
   // An overflow, e.g. 10^5000 beyond the extended range, returns the infinite r together with
   // status 2.
-  if (!finite(r)) status = 2;
+  if (!finite(r)) status = kStatusFailure;
   return r;
 }
 
@@ -114,7 +156,8 @@
 
 Extended ApplyFormulaFunc(FormulaFunc f, Extended a, Extended x, const FormulaContext& context,
                           int& status) {
-  status = 0;
+  status = domainStatus(f, a);
+  if (status != kStatusOk) return 0;
   Extended v = 0;
   // A CalcFailure thrown by any of the kernels is turned into status 2 below.
   try {
@@ -125,10 +168,7 @@
       // The value is 1 on the closed interval [-0.5, 0.5] and 0 elsewhere.
       case FormulaFunc::Rect: v = std::fabs(a) <= 0.5L ? 1 : 0; break;
       case FormulaFunc::Relu: v = a > 0 ? a : 0; break;
-      case FormulaFunc::Sqrt:
-        if (a < 0) { status = 1; return 0; }
-        v = std::sqrt(a);
-        break;
+      case FormulaFunc::Sqrt: v = std::sqrt(a); break;
       case FormulaFunc::Sqr: v = a * a; break;
       // An overflow is found by the test of v below.
       case FormulaFunc::Sinh: v = xmath::Sinh(a); break;
@@ -136,63 +176,27 @@
       // tanh and coth by their own kernel: the quotient of sinh and cosh
       // would overflow for |a| > 11356 where the true value is +-1.
       case FormulaFunc::Tanh: v = xmath::Tanh(a); break;
-      case FormulaFunc::Coth:
-        if (a == 0) { status = 1; return 0; }
-        v = 1 / xmath::Tanh(a);
-        break;
+      case FormulaFunc::Coth: v = 1 / xmath::Tanh(a); break;
       case FormulaFunc::Asinh: v = std::asinh(a); break;
-      case FormulaFunc::Acosh:
-        if (a < 1) { status = 1; return 0; }
-        v = std::acosh(a);
-        break;
-      case FormulaFunc::Atanh:
-        if (std::fabs(a) >= 1) { status = 1; return 0; }
-        v = std::atanh(a);
-        break;
+      case FormulaFunc::Acosh: v = std::acosh(a); break;
+      case FormulaFunc::Atanh: v = std::atanh(a); break;
       case FormulaFunc::Acoth:
-        if (std::fabs(a) <= 1) { status = 1; return 0; }
         // Because |a| > 1, 1/a lies in (-1, 1), where atanh is defined.
         v = std::atanh(1 / a);
         break;
       case FormulaFunc::Sin: v = sinAngle(a, AngleModeToRadians(context.AngleMode)); break;
       case FormulaFunc::Cos: v = cosAngle(a, AngleModeToRadians(context.AngleMode)); break;
-      case FormulaFunc::Cot: {
-        // tanAngle sets status 2 when the cosine is 0; a tangent of 0 (e.g. Cot(0), where sin = 0)
-        // gives status 1 instead.
-        Extended t = tanAngle(a, context.AngleMode, status);
-        if (status != 0) return 0;
-        if (t == 0) { status = 1; return 0; }
-        v = 1 / t;
-        break;
-      }
-      case FormulaFunc::Tan:
-        v = tanAngle(a, context.AngleMode, status);
-        if (status != 0) return 0;
-        break;
+      // These two set status themselves at a pole and then return 0, which passes the test of v
+      // below.
+      case FormulaFunc::Cot: v = cotAngle(a, context.AngleMode, status); break;
+      case FormulaFunc::Tan: v = tanAngle(a, context.AngleMode, status); break;
       case FormulaFunc::Atan: v = RadiansToAngleMode(context.AngleMode, xmath::Atan(a)); break;
-      case FormulaFunc::Asin:
-        if (std::fabs(a) > 1) { status = 1; return 0; }
-        v = RadiansToAngleMode(context.AngleMode, ArcSinRad(a));
-        break;
-      case FormulaFunc::Acos:
-        if (std::fabs(a) > 1) { status = 1; return 0; }
-        v = RadiansToAngleMode(context.AngleMode, ArcCosRad(a));
-        break;
-      case FormulaFunc::Ln:
-        // A logarithm of a ≤ 0 is status 2, not 1 as for Sqrt, so the reader ends the whole
-        // reading.
-        if (a <= 0) { status = 2; return 0; }
-        v = xmath::Ln(a);
-        break;
-      case FormulaFunc::Log:
-        if (a <= 0) { status = 2; return 0; }
-        v = xmath::Log10(a);
-        break;
+      case FormulaFunc::Asin: v = RadiansToAngleMode(context.AngleMode, ArcSinRad(a)); break;
+      case FormulaFunc::Acos: v = RadiansToAngleMode(context.AngleMode, ArcCosRad(a)); break;
+      case FormulaFunc::Ln: v = xmath::Ln(a); break;
+      case FormulaFunc::Log: v = xmath::Log10(a); break;
       case FormulaFunc::Exp: case FormulaFunc::E: v = xmath::Exp(a); break;
       case FormulaFunc::Fak:
-        // Below 0 the factorial is undefined; beyond 1754 it leaves the extended range.
-        if (!(a >= -0.5L)) { status = 1; return 0; }
-        if (!(a <= 1754.5L)) { status = 2; return 0; }
         v = Factorial(static_cast<std::int64_t>(std::nearbyint(a)));
         break;
       case FormulaFunc::Erf: v = ErfExtended(a); break;
@@ -204,12 +208,12 @@
       case FormulaFunc::K: v = context.K; break;
     }
   } catch (const CalcFailure&) {
-    status = 2;
+    status = kStatusFailure;
     return 0;
   }
   // This catches infinity or NaN from any case, e.g. Sinh(20000).
   if (!finite(v)) {
-    status = 2;
+    status = kStatusFailure;
     return 0;
   }
   return v;
